When a test run uses its own PID namespace, a signal that ends the waiting process leaves the program itself running, unattended and possibly still writing into a board directory the test has finished with. The program should be killed when its waiting process goes, even if that happens while the program is still being started. Runs without their own namespace should behave as they do now.

With `ownPidNamespace` set there are two processes. The child calls `unshare` and forks, the second process becomes the program, and the first stays in `waitpid` to pass the result on. `pid_` is that first process, so `signal` reaches it and not the program. Nothing ties the second process to the first. If the waiting process dies from a signal, the program gets a new parent and carries on. The comment in `killAndWait` admits this, saying that killing the parent alone would leave the program running.

`killAndWait` works around it by killing `programPid()` first, but that look-up can come too early. If it gives -1 because the second fork has not happened yet, only `pid_` is killed, and the fork may still slip in between the look-up and the kill. The other case is a plain `signal(SIGTERM)` on a namespaced run whose waiting process has the default disposition. That process ends, which a caller sees as status 143, while the program keeps running. With the new code the caller still gets 143, but the kernel also sends the program SIGKILL.

I use the parent-death signal, `prctl(PR_SET_PDEATHSIG, SIGKILL)`, set in the second process before `execv`. It survives an ordinary exec, and a SIGKILL from an ancestor namespace works even on process 1, which would ignore a SIGTERM it has no handler for. Forwarding signals from the waiting process would not cover SIGKILL, because that cannot be caught. I leave runs without a namespace alone: the death signal follows the thread that forked, and a test may start a run from a thread that ends before the run does. The waiting process has only one thread, so the problem does not arise there.

One race remains to be closed. If the waiting process dies after the fork but before `prctl`, no signal is ever sent. The usual check compares `getppid()` with a remembered number, but here it returns 0 for a parent outside the namespace, whether that parent is the original one or not. A non-blocking pipe answers the question instead. Once the second process has closed its copy of the writing end, only the waiting process holds one, so `read` gives 0 if that process is gone and fails with `EAGAIN` if it is alive. Both ends are close-on-exec, so the program inherits no extra descriptor. The descriptor limit may already be lowered at this point, so a failed `pipe2` only skips this check and does not turn a run that works today into exit code 125. The death signal is still set in that case.

The explicit kill in `killAndWait` stays, since it is direct and harmless, but its comment has to change, and the one in `signal` should mention the new effect. A test should start a namespaced run that blocks, wait until `programPid()` is positive, send SIGKILL through `signal`, expect 137 from `waitForExit`, and then poll with a time limit until the program has ended. The polling matters because the program's death is not synchronous with the reaping of its parent. Such a test needs the `pidNamespacesAllowed()` skip.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,11 @@
     // unshare leaves the calling process where it is; its next child becomes process 1, hence the
     // second fork. The first process stays behind to wait and pass the result on.
     if (unshare(CLONE_NEWPID) != 0) _exit(125);
+    // The waiting process alone keeps the writing end, so a read finds the end of the pipe once
+    // that process is gone. A lowered descriptor limit can leave no room for the pipe; the program
+    // then starts without the check below.
+    int lifeline[2] = {-1, -1};
+    const bool checked = pipe2(lifeline, O_CLOEXEC | O_NONBLOCK) == 0;
     const pid_t first = fork();
     if (first < 0) _exit(125);
     if (first > 0) {
@@ -85,6 +91,16 @@
       while (waitpid(first, &status, 0) < 0) continue;
       // A signal becomes 128 plus its number, as in reap: SIGKILL gives 137 either way.
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    // Without this the program would run on when a signal ends the waiting process. The setting
+    // survives exec, and a SIGKILL from outside the namespace works even on its process 1.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(125);
+    // The waiting process may have ended before that took hold, and then no signal comes. getppid
+    // cannot tell, as it gives 0 for any parent outside the namespace.
+    if (checked) {
+      close(lifeline[1]);
+      char none;
+      if (read(lifeline[0], &none, 1) == 0) _exit(125);
     }
   }
   execv(argv[0], argv);
@@ -131,7 +147,7 @@
 
 void ChildProcess::killAndWait() {
   // The program goes first, while its waiting parent still has the /proc entry it is looked up in.
-  // Killing the parent alone would leave the program running.
+  // The parent's end kills the program too, which covers a look-up that came too early to find it.
   if (const pid_t program = namespaced_ ? programPid() : -1; program > 0) kill(program, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
@@ -156,7 +172,7 @@
 
 void ChildProcess::signal(int signalNumber) const {
   // In its own PID namespace this reaches the waiting process, not the program; programPid() gives
-  // the latter.
+  // the latter. A signal that ends the waiting process takes the program with it, by SIGKILL.
   if (!status_) kill(pid_, signalNumber);
 }
 
